The fuzz harness always puts each process's scratch folder in the system temp directory and has no setting of its own to change that. Whoever runs it should be able to point SVTN_FUZZ_SCRATCH_ROOT at an existing folder, such as a memory-backed one, and have the per-process folder made there. With the variable unset or empty, the location stays as it is. A place that cannot be used should stop the process with a clear message. So should an input that is not written whole, wherever the folder lies. A failed property should also report the scratch folder once it is set.

prepareProcess builds the scratch folder from juce::File::tempDirectory and a name made of "sorvatone-fuzz-" and the process id. Nothing in that expression can be influenced through the harness itself. The location matters here, because scratchFile writes an input and flushes it before handing the file to a target, and a fuzzing session does that over and over. Somebody who runs several processes side by side may well want those writes on a memory-backed volume, or away from a small temp partition.

TMPDIR is the obvious existing lever, and JUCE probably consults it on Linux. I do not want to rely on it, because it moves the temporary files of everything else in the process as well. It also says nothing about what happens when the path is wrong. A variable that belongs to the harness states the intention clearly and leaves the rest alone. A parameter on prepareProcess would be the other route, but FuzzerEntry.cpp and ReplayCorpus.cpp both call it without arguments, and the header declares it that way. An environment variable reaches both programs without touching either of them.

The choice goes into a small helper, scratchRoot, beside scratchFolder in the unnamed namespace. When SVTN_FUZZ_SCRATCH_ROOT is unset or empty, it returns the same getSpecialLocation result as today, so existing runs keep their location. I treat an empty value as unset because scripts often pass a variable through without a value, and an empty path would otherwise resolve to the working directory itself.

A non-empty value is resolved with getChildFile on the current working directory. That function takes an absolute path as it stands and appends a relative one, so both forms work. Passing a relative path straight to the juce::File constructor would trip a debug assertion in JUCE, so I avoid that. JUCE also expands a leading "~" by way of the home directory. The order therefore matters: the root has to be resolved before the setenv call points HOME into the scratch folder, and computing the folder first in prepareProcess guarantees it.

The named folder must already exist. Creating it on demand looks friendlier, but a mistyped path would then quietly become a new directory tree. Falling back to the temp directory would be worse, since the user would believe the setting took effect. So scratchRoot calls require on isDirectory, with a message that names the variable. A path that names a regular file fails the same check.

Existing is not the same as writable. Today the result of createDirectory on the "home" subfolder is dropped, so a failure there goes unnoticed and HOME is set to a directory that does not exist. With a freely chosen root, a read-only mount becomes an easy mistake, so the result now goes through require. createDirectory reports success when the directory is already there, which means a folder left by an earlier process with the same id is still accepted. The check applies to the temp directory too, where a home that cannot be created is just as useless.

Space is the second risk of a small memory-backed volume. scratchFile ignores what out.write returns and then flushes, so a full volume can leave a shortened file that the target reads as if it were the input. Any crash or failed property would then not match the bytes the fuzzer records. Checking the stream's status after the flush is not quite enough, because a partial write may not count as an error there. Comparing file.getSize() with size covers an outright failure and a partial write alike. It holds for the empty input as well, which skips the write and expects a length of zero.

Two examples show the difference. Take process id 4711, a temp directory of /tmp and SVTN_FUZZ_SCRATCH_ROOT set to /dev/shm. The present code ignores the variable and uses /tmp/sorvatone-fuzz-4711, while the new code uses /dev/shm/sorvatone-fuzz-4711, with HOME at its "home" subfolder. Now take an input of 5000 bytes on a volume that accepts only 4096 of them. Today scratchFile returns a file of 4096 bytes without complaint. Afterwards 4096 differs from 5000, and the process aborts with a message saying that the scratch file does not hold the whole input.

Once the location varies, a failure report should say where to look. require therefore prints the scratch folder on a second line of stderr, after the existing line, which keeps its text. The folder is still empty when the check in scratchRoot fails, so the second line is printed only when a folder has been set. std::abort then leaves the folder in place, and whatever files the target left in it can be inspected.

The return value needs care, because ReplayCorpus.cpp keeps it and the header allows the caller to remove that folder at the end. prepareProcess must go on returning the folder of this process and never the root, or a cleanup could wipe a directory the user chose. The process id in the name still keeps parallel processes on one machine apart under a shared root. Containers with separate process ids that share a root could still collide, so each of them should be given its own.

A test should pin down the returned path for an unset, an empty, an absolute and a relative value. It should also confirm that a missing folder ends the process with the variable's name on stderr. Since prepareProcess changes the environment and require aborts, each case belongs in a child process of its own. The short-write check needs a small volume, so it is probably best tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds the registry of named fuzz targets and the per-process setup they share: a scratch folder
- * in the temp directory named by process id, HOME and XDG_CONFIG_HOME pointed inside it, a message
- * manager on this thread, and the preferences-file locator. prepareProcess must run before
- * scratchFile, which writes into the folder it sets. require aborts when a checked property fails.
+ * named by process id, HOME and XDG_CONFIG_HOME pointed inside it, a message manager on this
+ * thread, and the preferences-file locator. The scratch folder lies in the folder that the
+ * environment variable SVTN_FUZZ_SCRATCH_ROOT names, or in the temp directory when the variable
+ * is unset or empty. prepareProcess must run before scratchFile, which writes into the folder it
+ * sets. require aborts when a checked property fails and reports the scratch folder, once set.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -53,16 +55,34 @@
     static juce::File folder;
     return folder;
 }
+
+// The folder in which the process makes its scratch folder: the one SVTN_FUZZ_SCRATCH_ROOT names
+// (a memory-backed one, for instance), or the temp directory when the variable is unset or empty.
+juce::File scratchRoot()
+{
+    const auto configured = juce::SystemStats::getEnvironmentVariable("SVTN_FUZZ_SCRATCH_ROOT", {});
+    if (configured.isEmpty())
+        return juce::File::getSpecialLocation(juce::File::tempDirectory);
+
+    // A relative path starts at the working directory; getChildFile takes an absolute one as it
+    // stands.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile(configured);
+    // A mistyped path neither becomes a new folder nor falls back to the temp directory unnoticed.
+    require(root.isDirectory(), "SVTN_FUZZ_SCRATCH_ROOT does not name an existing folder");
+    return root;
+}
 } // namespace
 
 juce::File prepareProcess()
 {
     auto& folder = scratchFolder();
     // Naming the folder by process id keeps fuzz processes running in parallel from sharing
-    // scratch files.
-    folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getChildFile("sorvatone-fuzz-" + juce::String((int) getpid()));
-    folder.getChildFile("home").createDirectory();
+    // scratch files, under a chosen root as in the temp directory. The root is resolved before
+    // HOME changes below, since its path may start with "~".
+    folder = scratchRoot().getChildFile("sorvatone-fuzz-" + juce::String((int) getpid()));
+    // A root that cannot be written to stops the process here, before any target runs without a
+    // home.
+    require(folder.getChildFile("home").createDirectory().wasOk(), "cannot create the scratch folder");
     // Paths derived from the home or config directory then resolve inside the scratch folder.
     setenv("HOME", folder.getChildFile("home").getFullPathName().toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", folder.getChildFile("home/.config").getFullPathName().toRawUTF8(), 1);
@@ -73,6 +93,7 @@
     x52718_file::PresetFileManager::locatePreferencesFile = [] {
         return x52718_preferences::PreferencesData::getPreferencesFile();
     };
+    // The folder of this process, never the root: the caller may remove what it gets.
     return folder;
 }
 
@@ -87,6 +108,10 @@
     if (size > 0)
         out.write(data, size);
     out.flush();
+    // A full volume, likely with a small memory-backed root, would otherwise hand the target a
+    // shortened input, and its failure would not match the bytes the fuzzer records. The size
+    // also shows a partial write, which the stream may not report as an error.
+    require(file.getSize() == (juce::int64) size, "the scratch file does not hold the whole input");
     return file;
 }
 
@@ -95,6 +120,10 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz target property failed: %s\n", message);
+    // The folder's place depends on the process id and the chosen root, so the report names it.
+    // It is still empty when the root itself is refused.
+    if (const auto& folder = scratchFolder(); folder != juce::File())
+        std::fprintf(stderr, "scratch folder: %s\n", folder.getFullPathName().toRawUTF8());
     // Aborting lets the fuzzer record the failed property as a crash.
     std::abort();
 }
